An MFCC state reads its settings through the caller's parameter record for as long as it lives, while its buffers and derived values are fixed in MfccInit. If the caller rewrites the record while the state is in use, for example by resetting it to defaults ahead of another initialisation, the two no longer agree, and history rows are looked up in the wrong slots. A state should keep working with the settings it was initialised with, and later changes to the record should count only from the next MfccInit. Memory exhaustion is still reported as 7.

MfccInit stores the caller's pointer in state->params and, right next to it, derives plain values such as state->dim and state->fftSize. The derived values are fixed at that moment, but the pointer is not a snapshot: it shows whatever the record holds when somebody reads it. As long as nobody touches the record, the two views agree. Once the record is rewritten, one state holds two different configurations.

The record is not a constant in this program. The front-end passes &instance->param.chain, which lives inside the instance, and FtrParam.h says that every FtrInitialize first sets the record to its defaults and then applies the caller's text. It also says that a refused text leaves what was already applied in the record. So an initialisation that ends in a 3 can change the settings under a state that was built earlier. Whether the front-end always frees the state before that point still has to be checked, but this file should not depend on it.

The history shows the effect most clearly. MfccHistoryRow computes the slot as frame % state->params->backFrames, on every call, from the live record. Suppose a state is initialised with backFrames 300. Frame 250 goes into slot 250. If the record then returns to its default of 200, a lookup of frame 250 yields slot 50, which holds a different frame. No error is raised; the features are simply wrong. When the state has its own settings, the same lookup still uses 300 and yields slot 250.

The derived values have the same problem. With dim39Flag 0 at initialisation, state->dim is 13. If the record later gets dim39Flag 1, today state->dim still says 13 while state->params->dim39Flag says 1, and the answer depends on which one a piece of code asks. MfccFrame also starts by binding p to *state->params, so the choices it makes per frame follow the record, while the settings in state->chain come from MfccInit. With a private copy, dim39Flag stays 0 beside the 13.

I want the state to own a copy of the block. One alternative is to store each choice separately, but MfccState has no fields for all of them, and the inline MfccHistoryRow would go on reading backFrames through the pointer. Another is to compare the record with the state in each frame and refuse a mismatch, but MfccFrame is documented to return 0 always, and a refusal would not give the caller correct rows. If params points at a copy instead, every reader that goes through the state is corrected at once, with no change to the structure or to any signature.

The copy comes from the runtime's heap, like the other memory of the state. I make it directly after state->runtime is set, so state->params is valid before anything is derived or any buffer exists. If that allocation fails, MfccInit returns kNoMemory, the same 7 that the buffers give, and the state is otherwise cleared except for its runtime. MfccFree can handle that, because RtFree ignores null. The checks still come first, so a 3 continues to leave the state unchanged.

MfccFree has to return the copy as well. The Release template already casts constness away, so it accepts state->params as it is, and it clears the pointer, which makes a second MfccFree harmless here too. One visible consequence is that state->params is null after MfccFree, where it used to keep pointing at the caller's record. Code that reads settings through a freed state would notice, so the front-end's teardown order is worth a look.

The block contains only integers and arrays of integers, so a memcpy is enough. I pin that with a static_assert on trivial copyability, in the way EngineRuntime.h does for its own record. If someone later adds a member that cannot be copied bytewise, the build fails. The cost is one more allocation of a few hundred bytes per state and none per frame, which keeps the promise in MfccState.h that a frame allocates nothing.

MfccReset needs no different code, but its comment should say that a reset does not pick up a changed record, because a caller might expect that at the start of an utterance. New settings take MfccFree and then MfccInit. The opening comment of the file must change too, since it says that the settings must outlive the state. MfccState.h makes the same demand; callers that meet it remain correct, as the demand is merely stricter than necessary.

A test should initialise two states from equal records, overwrite one record with the defaults, feed both the same frames and compare the history rows. It should use a backFrames other than 200 and run past the wrap of the ring, so that a live read of the record shows up as a different slot. A second test should make the first allocation fail, expect 7, and call MfccFree twice on that state. Existing callers, which set up the record before MfccInit, should get the same values as before.

@@ -4,11 +4,14 @@
  * picks the precomputed tables and allocates the work buffers; it must succeed before MfccFrame is
  * called. MfccFrame runs one window through the shared transform and filterbank, then through the
  * MFCC or the PLP branch. MfccReset begins a new utterance on the same buffers, and MfccFree gives
- * them back. The state keeps pointers to the runtime and the settings, so both must outlive it.
+ * them back. The state works from its own copy of the settings, taken in MfccInit: what the caller
+ * writes into its record afterwards has no effect before the next MfccInit. Of the runtime the
+ * state keeps only a pointer, so the runtime must outlive it.
  */
 #include "engines/features/MfccState.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engines/features/FeatureTables.h"
 #include "engines/features/FixedMul.h"
@@ -25,6 +28,9 @@
 // begins at row 0 and not below it.
 constexpr uint32_t kFirstFrame = 4;
 constexpr uint32_t kRowBytes = kFtrCoefficients * 4;  // 52
+constexpr uint32_t kSettingsBytes = sizeof(FtrChainBlock);
+
+static_assert(std::is_trivially_copyable_v<FtrChainBlock>, "the settings are copied bytewise");
 
 template <typename T>
 bool Allocate(EngineRuntime* rt, T** out, uint32_t bytes) {
@@ -38,6 +44,18 @@
 void Release(EngineRuntime* rt, T** pointer) {
   RtFree(rt, const_cast<void*>(static_cast<const void*>(*pointer)));
   *pointer = nullptr;
+}
+
+// Gives the state its own copy of the settings. The tables, the buffer sizes and the slots of the
+// history all follow from them, so every later read has to see the values that MfccInit worked
+// with, even when the caller has already written other ones into its record. The state's runtime
+// must be set. False when there is no memory for the copy; state->params is then left as it was.
+bool AdoptSettings(MfccState* state, const FtrChainBlock& settings) {
+  FtrChainBlock* copy = nullptr;
+  if (!Allocate(state->runtime, &copy, kSettingsBytes)) return false;
+  std::memcpy(copy, &settings, kSettingsBytes);
+  state->params = copy;
+  return true;
 }
 
 // The two special windows exist for 400 and 200 samples only; other lengths use the common table
@@ -51,9 +69,9 @@
 
 }  // namespace
 
-// All checks come before the state is touched, so a 3 leaves it unchanged. After a 7, the buffers
-// allocated so far stay in the state for MfccFree. A state that still holds buffers must be freed
-// first, since clearing it here would lose their pointers.
+// All checks come before the state is touched, so a 3 leaves it unchanged. After a 7, whatever was
+// allocated so far, the copy of the settings included, stays in the state for MfccFree. A state
+// that still holds memory must be freed first, since clearing it here would lose the pointers.
 int32_t MfccInit(MfccState* state, EngineRuntime* runtime, const FtrChainBlock* params) {
   if (state == nullptr || params == nullptr) return kBad;
   const uint32_t n = params->windowSamples;
@@ -80,7 +98,9 @@
   const FeatureTables& t = FeatureTablesGet();
   std::memset(state, 0, sizeof(*state));
   state->runtime = runtime;
-  state->params = params;
+  // Comes before everything else that is allocated, so a state with buffers always has the
+  // settings that they were sized for.
+  if (!AdoptSettings(state, *params)) return kNoMemory;
   state->dim = params->dim39Flag != 0 ? 39 : 13;
   state->fftSize = fftSize;
   state->half = fftSize / 2;
@@ -147,7 +167,8 @@
 }
 
 // The two mean buffers are left alone, so what FtrCmnFinish adapted carries over to the next
-// utterance. Old history rows stay as well, but frames count as held only below frameCount.
+// utterance. Old history rows stay as well, but frames count as held only below frameCount. The
+// settings remain those of MfccInit: a changed record takes MfccFree and a new MfccInit.
 int32_t MfccReset(MfccState* state) {
   if (state == nullptr) return kMfccNullState;
   state->frameCount = kFirstFrame;
@@ -174,10 +195,13 @@
   Release(rt, &state->cmnBuf2);
   Release(rt, &state->plpA);
   Release(rt, &state->plpB);
+  // The state's own copy, never the caller's record.
+  Release(rt, &state->params);
   return 0;
 }
 
 int32_t MfccFrame(MfccState* state, const int16_t* samples) {
+  // The copy from MfccInit, so the choices below always fit the tables and buffers of the state.
   const FtrChainBlock& p = *state->params;
   const FeatureChainSettings& chain = state->chain;
   const FeatureChainWork work{state->fftBuf, state->re, state->im, state->fbank};
